When a comparison between directly written pixels and painter pixels fails in these display tests, the message gives at most a count. It does not say where the pictures disagree or which colour is involved, and the check on polylines against their segments does not even give a count. Finding the broken line then means dumping the images by hand. A failing comparison should say how many pixels disagree, the area they span, and the position and colour of the first few. What passes or fails today, including the tolerances, must stay the same.

The helper `unmatched` already visits every pixel of `a` and knows `x`, `y` and the colour `c` at the moment it decides that nothing nearby matches. It then keeps only `n += !found` and returns the sum. Everything that would help someone find the fault is thrown away at that point, so no caller can report more than a number.

The callers show the effect. If one red pixel at (12, 7) has no partner, `expectSamePicture` fails with a value of 1 against 0 and the text "a pixel the painter does not draw nearby". That says which direction failed, but not which of the many lines in the picture to look at. The corpus test has the same problem on an 800 by 600 picture, where it prints three counts and the file name. The last test compares two `QImage` values with `EXPECT_EQ`, and since `QImage` probably has no test printer, its failure most likely shows raw object bytes, which helps nobody.

I want the comparison to return a small record instead of an `int`: the count, the bounding rectangle of all mismatches and a short text listing the first five with their colours. The list gives exact places to inspect. The rectangle shows whether the fault is confined to one spot or spread over the picture, which the list alone cannot do because the scan runs row by row and the first five entries may all lie in one row. After five entries the text gets " ..." once and stops growing, so a completely wrong picture still gives a readable message.

Two alternatives are worth weighing. Writing both pictures to disk on failure would show more, but it needs a place to write, leaves files behind and is awkward on a build machine where only the log survives. An optional output parameter on `unmatched` would leave its return type alone, but each caller would then need an extra variable and would format the position itself. A record with a stream operator keeps the wording in one place, and the checks simply read its `count`.

For the (12, 7) example with the label "separate segments", the new message ends with "1 pixels from (12, 7) to (12, 7): (12, 7) #ff0000". With seven mismatches, the count says 7, the rectangle covers all seven, five positions are listed and " ..." follows. The colour comes from `QColor::name`, which gives red, green and blue without alpha, and that is enough for these opaque pictures.

The polyline test needs a different comparison, because it demands identical pictures and not agreement within one pixel. Using `unmatched` there would miss a line shifted by a single pixel, so the message could claim no mismatch while the check fails. I therefore add a second scan, `differing`, that compares the same position in both pictures. It reports the colour of the first picture, so white means that the first picture lacks a pixel the second one has. `EXPECT_EQ(whole, pieces)` itself stays, and the scan sits in its message, which is only evaluated on failure, so a passing run pays nothing for it.

One thing can mislead a reader of the positions. The sink takes coordinates with y counted up from the bottom edge, while `QImage::pixel` counts y from the top. The reported positions are image positions, as they would be seen in an image viewer, and the comment on the record says so. Converting them would make the numbers match the test's input lines but not the picture, and the helper works purely on pictures.

The pass conditions must not move. Both zero checks still compare against 0, and the corpus limits stay at `shown / 200 + 5`. The line the corpus test prints to `std::cout` keeps its text and its numbers, the two mismatch numbers now taken from `count`. I add no test for the record itself, since it only feeds messages. Temporarily shifting a line in one of the two pictures is the way to check the wording by eye.

@@ -42,10 +42,33 @@
   return image;
 }
 
+// The pixels in which two pictures disagree, for the message of a failed check: how many, the
+// rectangle about them all and the first few with their colours (image positions, y from the top).
+struct Mismatch {
+  static constexpr int kListed = 5;
+  int count = 0;
+  QRect box;
+  std::string first;
+
+  void add(int x, int y, QRgb c) {
+    if (count < kListed)
+      first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + QColor(c).name().toStdString();
+    else if (count == kListed)
+      first += " ...";
+    box |= QRect(x, y, 1, 1);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.count << " pixels from (" << m.box.left() << ", " << m.box.top() << ") to (" << m.box.right()
+             << ", " << m.box.bottom() << "):" << m.first;
+}
+
 // Pixels of `a` (not background) with no pixel of the same colour in the 3 x 3 block about the
 // same place in `b`.
-int unmatched(const QImage& a, const QImage& b) {
-  int n = 0;
+Mismatch unmatched(const QImage& a, const QImage& b) {
+  Mismatch m;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb c = a.pixel(x, y);
@@ -56,9 +79,19 @@
           const int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == c;
         }
-      n += !found;
-    }
-  return n;
+      if (!found) m.add(x, y, c);
+    }
+  return m;
+}
+
+// Pixels that are not the same in two pictures of one size, with the colour `a` has there
+// (white where only `b` has something).
+Mismatch differing(const QImage& a, const QImage& b) {
+  Mismatch m;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) m.add(x, y, a.pixel(x, y));
+  return m;
 }
 
 int lit(const QImage& a) {
@@ -71,8 +104,9 @@
 void expectSamePicture(const QImage& direct, const QImage& painter, const char* what) {
   const int shown = lit(painter);
   ASSERT_GT(shown, 0) << what;
-  EXPECT_EQ(unmatched(direct, painter), 0) << what << ": a pixel the painter does not draw nearby";
-  EXPECT_EQ(unmatched(painter, direct), 0) << what << ": a painter pixel missing nearby";
+  const Mismatch extra = unmatched(direct, painter), missing = unmatched(painter, direct);
+  EXPECT_EQ(extra.count, 0) << what << ": a pixel the painter does not draw nearby, " << extra;
+  EXPECT_EQ(missing.count, 0) << what << ": a painter pixel missing nearby, " << missing;
   // Both put about as many pixels down.
   EXPECT_NEAR(lit(direct), shown, shown * 0.05 + 2) << what;
 }
@@ -233,12 +267,12 @@
       DrawSessionDrawing(session, sink, p, settings);
     }
     const int shown = lit(pictures[1]);
-    const int lost = unmatched(pictures[1], pictures[0]), extra = unmatched(pictures[0], pictures[1]);
-    std::cout << name << ": " << shown << " pixels drawn, " << lost << " painter pixels with none nearby, " << extra
-              << " direct pixels with none nearby\n";
+    const Mismatch lost = unmatched(pictures[1], pictures[0]), extra = unmatched(pictures[0], pictures[1]);
+    std::cout << name << ": " << shown << " pixels drawn, " << lost.count << " painter pixels with none nearby, "
+              << extra.count << " direct pixels with none nearby\n";
     // Lines agree to a pixel; what may differ is where a line ends under a fill or text.
-    EXPECT_LE(lost, shown / 200 + 5) << name;
-    EXPECT_LE(extra, shown / 200 + 5) << name;
+    EXPECT_LE(lost.count, shown / 200 + 5) << name << ": painter pixels with none nearby, " << lost;
+    EXPECT_LE(extra.count, shown / 200 + 5) << name << ": direct pixels with none nearby, " << extra;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "none of the sample drawings is in " << corpus;
@@ -280,7 +314,7 @@
       }
   });
   ASSERT_GT(lit(whole), 500);
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, pieces) << "polylines against their segments, " << differing(whole, pieces);
 }
 
 }  // namespace kelvaro::viewer
